The memorial tests leave gaps at the limits of what the list accepts. Refused burials are tried with only one bad value each for best skill, cause of death and age, so a limit that is off by one can slip through and leave a memorial that the next load rejects. Burials and name checks should be tested on both sides of these limits, including control characters after a name's end.

FirstNamesAreCutToWhatTheLoadAccepts says that nothing is written that the load would refuse, but it supports this with three burials: a best skill of 5, a cause of death of 7 and an age of -20. Only the 5 lies directly past its limit. The load's own table goes further, since it refuses a best skill of -2 and causes of death of -2 and 5, and it accepts 4 for both fields and a cause of -1. AddMemorial is documented to refuse a villager whose skill, cause of death or age would make a record that the next load refuses, so the burial test should use the same limits.

Two example inputs show the gap. Suppose AddMemorial compared the best skill only with its upper limit. The present lines still pass, because 5 is the only bad skill they try, whereas a row with -2 fails. Likewise, a cause of death check that wrongly let 5 through would still refuse 7, so the present lines miss it and a row with 5 catches it. With correct code both burials return false and the count stays at 1. For age, -1 is the first value below zero, and I keep -20 beside it so that no present check is lost. I leave out age 0, because 0 marks a free record and the three present burials say nothing about how AddMemorial treats it.

I put the refused burials in a small table with a loop, because seven copies of the present assign-and-expect pattern would be hard to read. Each row names its bad value, so a failure says which limit is wrong. Refusals alone would also pass if AddMemorial were too strict, so two burials with an age of 1 use -1 and then 4 for both best skill and cause of death. They have to succeed, and the saved block has to pass CheckMemorials and load again with three memorials. These two burials come after the GetBurialsInProgress check. They use the same burier slot 1, and I do not want the test to depend on whether repeated burials by one slot are counted separately.

On the load side, IsValidMemorialName requires that the first byte below 32 is the terminating 0. The limit is therefore between 31 and 32: a name with 31 in its second byte must be refused, and one with a space there must load. The same rule means that bytes after the terminator do not matter. The name in record 3 is "Ana", so its 0 is at byte 3, and a 9 at byte 4 must not cause a refusal. A check that scanned all 25 bytes for control characters would wrongly reject that record.

These rows fit the present table without any change to the loop. They are single-byte cases with nonzero values, and none of them uses offset r3 + 3, which the loop probably treats specially. I considered an empty name as well, but it needs the value 0, which most likely stands for the freed record when the expected count is worked out, so I leave it out.

@@ -169,7 +169,10 @@
         {"a best skill of -2", r3 + 40, -2, false, false},
         {"a cause of death of -2", r3 + 52, -2, false, false},
         {"a cause of death of 5", r3 + 52, 5, false, false},
+        {"a name with byte 31, the last control character", r3 + 1, 31, true, false},
         {"a name of bytes 128 and up", r3 + 1, 0xE9, true, true},
+        {"a name with a space", r3 + 1, ' ', true, true},
+        {"a control character after the name's end", r3 + 4, 9, true, true},
         {"a best skill of 4", r3 + 40, 4, false, true},
         {"a cause of death of 4", r3 + 52, 4, false, true},
         {"a cause of death of -1", r3 + 52, -1, false, true},
@@ -310,18 +313,35 @@
     list().SaveMemorials(b.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Abcdefghijklmnopqrstuvwx");
     EXPECT_TRUE(CMemorialList::CheckMemorials(b.data()));
-    // Nothing is written that the load would refuse.
-    MemorialInput bad = Villager("Lono", 600, 5);
-    EXPECT_FALSE(list().AddMemorial(bad, 1));
-    bad = Villager("Lono", 600, 0);
-    bad.causeOfDeath = 7;
-    EXPECT_FALSE(list().AddMemorial(bad, 1));
-    bad = Villager("Lono", -20, 0);
-    EXPECT_FALSE(list().AddMemorial(bad, 1));
+    // Nothing is written that the load would refuse, from the first value past each limit on.
+    struct Case {
+        const char* what;
+        int32_t age, bestSkill, causeOfDeath;
+    } refused[] = {
+        {"a best skill of 5", 600, 5, 2},      {"a best skill of -2", 600, -2, 2},
+        {"a cause of death of 5", 600, 0, 5},  {"a cause of death of 7", 600, 0, 7},
+        {"a cause of death of -2", 600, 0, -2}, {"an age of -1", -1, 0, 2},
+        {"an age of -20", -20, 0, 2},
+    };
+    for (const Case& c : refused) {
+        MemorialInput bad = Villager("Lono", c.age, c.bestSkill);
+        bad.causeOfDeath = c.causeOfDeath;
+        EXPECT_FALSE(list().AddMemorial(bad, 1)) << c.what;
+    }
     EXPECT_EQ(list().CountMemorials(), 1);
     // The refused burials left neither a record nor a note for the burier, so only the first one
     // is counted.
     EXPECT_EQ(list().GetBurialsInProgress(), 1);
+    // The last values within the limits are taken, and the saved block loads again.
+    for (int32_t last : {-1, 4}) {
+        MemorialInput edge = Villager("Lono", 1, last);
+        edge.causeOfDeath = last;
+        ASSERT_TRUE(list().AddMemorial(edge, 1)) << last;
+    }
+    list().SaveMemorials(b.data());
+    EXPECT_TRUE(CMemorialList::CheckMemorials(b.data()));
+    EXPECT_TRUE(list().LoadMemorials(b.data()));
+    EXPECT_EQ(list().CountMemorials(), 3);
 }
 
 TEST_F(MemorialTest, TheFiveHundredAndFirstBurialFindsNoRecord) {
